When strategies are imported from an exchange file, the reading loop passes each checked record on through a bare pointer: one smart pointer gives it up and a later line takes it over. That is awkward to follow and easy to break when a check is added. Ownership of an imported record should be clear at every step, with accepted files, their order and the damaged-file error unchanged.

The loop in `ImportStrategies` does two jobs at once. It walks the stream until `GetPosition()` reaches `GetSize()`, and for each record it also reads a generic root, casts it to `TStrategy`, checks the name and converts the ownership. The conversion is the awkward part. `root.release()` drops the only smart pointer, and then `read.emplace_back(strategy)` builds a new one from a raw pointer inside the container call. Between those two statements no smart pointer holds the strategy. Since the chart is passed as the QObject parent, it would probably still delete the object if growing the list failed, so I treat this as a weak idiom and not as a proven leak.

I want reading one record to be a function that returns `std::unique_ptr<TStrategy>`. The cast, the name check and the change of pointer type then sit together in `ReadStrategyRecord`, and the loop just does `push_back` with the returned value. If `push_back` throws, the returned temporary still owns the strategy. A smaller alternative is to wrap the raw pointer in a typed `unique_ptr` inside the loop, but that leaves two owners of different types and a raw pointer in the loop's scope. `release()` is still needed once, because `ReadRootComponent` answers a `unique_ptr<QObject>`, but it now stands directly before the return that takes the pointer over.

The function has to be local to this source file, so it belongs in the unnamed namespace beside `FirstFlagColumn`. It takes the parent as a `QObject*`, which is the type `ReadRootComponent` declares for its owner. The `try` stays around the whole loop and does not move into the function: `GetPosition()` and `GetSize()` can probably raise on a bad stream too, and those errors must keep reaching the same handler. The function throws the same `DamagedFile` exception as the loop does today, and the handler catches it in the same way.

Take a file with two good records, "C" and then "A". Today each one passes through `root`, `release()` and `emplace_back`, so `read` holds C and then A. With the new lines, two calls return C and then A, and `read` holds the same two in the same order. If the second record is named "A/B" instead, `StrategyNameFault` gives a reason because of the slash. The exception is thrown while `root` still owns that strategy, both now and afterwards, so the record never enters the list. An empty stream fails the loop condition at once and reads nothing in either form.

Since behaviour should not move, a test should pin the outcomes and not the new function. The existing tests already import C, A and B in file order and expect an empty result from an empty stream. The case I would make sure is covered is a good record followed by one with an unstorable name: the import should raise the damaged-file message, and the good record should not appear in the store.

@@ -38,6 +38,21 @@
 // The columns of the signal flag: "Buy", "Sell", "Short", "Cover" show
 // bits 0..3.
 constexpr int FirstFlagColumn = 2;
+
+// Reads the next record of an exchange file. The caller owns the strategy, which has owner as its
+// QObject parent. A root that is no strategy, or one whose name cannot be stored, counts as damage.
+std::unique_ptr<TStrategy> ReadStrategyRecord(TStream& file, QObject* owner)
+{
+    TReader reader(file);
+    std::unique_ptr<QObject> root = reader.ReadRootComponent(TStrategy::staticMetaObject, owner);
+    auto* strategy = qobject_cast<TStrategy*>(root.get());
+    if (!strategy || !StrategyNameFault(strategy->FStrategyName).isEmpty())
+        throw Exception(DamagedFile.toStdString());
+    // The record has passed its checks, so ownership moves from the generic root pointer to the
+    // typed one.
+    root.release();
+    return std::unique_ptr<TStrategy>(strategy);
+}
 
 } // namespace
 
@@ -86,17 +101,8 @@
     try {
         // There is no record count; reading goes on until the position reaches the end of the
         // stream.
-        while (file.GetPosition() < file.GetSize()) {
-            TReader reader(file);
-            std::unique_ptr<QObject> root = reader.ReadRootComponent(TStrategy::staticMetaObject, &chart);
-            auto* strategy = qobject_cast<TStrategy*>(root.get());
-            if (!strategy || !StrategyNameFault(strategy->FStrategyName).isEmpty())
-                throw Exception(DamagedFile.toStdString());
-            // Ownership moves from the generic root pointer to the typed one in the list once the
-            // record has passed its checks.
-            root.release();
-            read.emplace_back(strategy);
-        }
+        while (file.GetPosition() < file.GetSize())
+            read.push_back(ReadStrategyRecord(file, &chart));
     } catch (const std::exception&) {
         // Whatever standard exception the reader raised, the user sees the one message about a
         // damaged file.
